When LXQt's desktop is set to keep a picture for each monitor, it repeats the one it is told on all of them, and today we always tell it the first in the list. That may be the picture of a small side monitor, so the main monitor shows one made for another size.

In that mode the desktop should get the picture of the primary monitor, or the first one if none of the given monitors is primary. It should still count as showing our pictures while it repeats any of those given, so that a change of primary monitor does not look like somebody else's wallpaper. One picture spanning all monitors should work as before.

LXQt's desktop takes one wallpaper file, and its `PerScreenWallpaper` setting decides what becomes of it. If that setting is off, we give it the spanned file from `spannedFile`. If it is on, the desktop repeats one file on every monitor, and `fileFor` answers with `pictures.front().file`. The list follows the system's order of monitors, which says nothing about which of them matters most to the user. Each picture is made for its own monitor's full pixel size, so the choice decides which monitor gets a picture that fits.

The information for a better choice is already there. Every `DesktopPicture` carries its `Screen`, and `Screen::isPrimary` marks the monitor that the desktop's panels are on. If only one monitor can get its own picture, that one is the natural choice. I considered taking the largest monitor instead, but the user does not choose by size, whereas the primary monitor is something the system is told explicitly. If no given picture belongs to a primary monitor, I keep the first one, so such lists give the same file as they do now.

The choice cannot simply be swapped inside `fileFor`, because `apply` draws a second conclusion from its result. It calls `writeSpanned` whenever the file differs from `pictures.front().file`. That works today only because the repeated file is always the first one. Once the repeated file can be the second picture, the same comparison would take it for a spanned file and compose a picture that nobody uses. Worse, a failure of that needless work would throw a `DesktopError` and stop the wallpaper from being set at all.

So the function that picks the file should also say whether the file has to be made first. I let it return a small struct, `Wallpaper`, with `file` and `isSpanned`, and `apply` unpacks both. In the repeating case `isSpanned` is false, whichever picture is chosen. Otherwise the comparison with the first file stays, but it now stands beside the `spannedFile` call that gives it its meaning: for a single monitor `spannedFile` returns that monitor's own file, which exists already and needs no writing. The alternative of reading `PerScreenWallpaper` a second time in `apply` would also work, but it would spread one decision over two places and read the settings file once more.

`shows` needs more thought. It compares the `Wallpaper` setting with the file that we would choose now. With the first picture as the rule, that choice depends only on the list. With the primary one it also depends on a rank that can change while files and places stay the same. `Screen::isSamePlace` deliberately ignores that rank, so a change of primary monitor probably does not lead to new pictures by itself. If `shows` then insisted on the new primary monitor's file, it would deny a wallpaper that we set ourselves, and the program would probably conclude that somebody else had replaced it.

For that reason `shows` accepts any of the given files while the desktop repeats one. This is wider than before, but in a harmless direction: the first picture still counts, and a file that is not among the given ones still does not. Without repetition it compares with `spannedFile` exactly as it does now. `apply` does not become lenient in the same way, since its job is to bring about the right picture, and it keeps aiming at the one chosen file.

Take two pictures, `/p/a.png` for `DP-1` and `/p/b.png` for `HDMI-1`, in that order, with `HDMI-1` primary and `PerScreenWallpaper=true`. At present `fileFor` gives `/p/a.png`, so the primary monitor shows the picture made for `DP-1`. With the new rule `wallpaperFor` gives `/p/b.png` with `isSpanned` false, and `writeSpanned` is not called. If the settings then hold `Wallpaper=/p/a.png`, because `DP-1` was primary when it was set, `shows` still returns true, while `/p/other.png` gives false.

With the same two pictures and `PerScreenWallpaper=false`, both the present and the new lines take the name from `spannedFile`. It differs from `/p/a.png`, so the spanned picture is written. With only `/p/a.png` in the list, both modes end at that file and nothing is written. The choice of the primary monitor therefore affects just the repeating mode with more than one picture.

A test should pin down the repeating mode with the primary monitor second in the list: the desktop is told the second file, and no spanned file appears beside the pictures. A second case without any primary monitor should expect the first file. For `shows`, I would check in repeating mode that each of the given files counts and a foreign one does not, and without repetition that a single monitor's file out of two is not enough. The search needs `<algorithm>`; the signatures of `apply` and `shows` stay as they are.

@@ -8,6 +8,8 @@
 #include "platform/linux/desktops/spanned_picture.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -32,11 +34,34 @@
     return found;
 }
 
-/// With one picture for each monitor it repeats the same one on all of them.
-QString fileFor(const std::vector<DesktopPicture>& pictures, const QString& settings)
+/// With one picture for each monitor it repeats the same one on all of them; otherwise one spans them all.
+bool repeatsPicture(const QString& settings)
 {
-    const bool repeats = setting(settings, "PerScreenWallpaper").toBool();
-    return repeats ? pictures.front().file : spannedFile(pictures);
+    return setting(settings, "PerScreenWallpaper").toBool();
+}
+
+/// The one to repeat: that of the primary monitor, or the first if none of them is primary.
+const DesktopPicture& pictureToRepeat(const std::vector<DesktopPicture>& pictures)
+{
+    const auto primary = std::ranges::find_if(
+        pictures, [](const DesktopPicture& picture) { return picture.screen.isPrimary; });
+    return primary != pictures.end() ? *primary : pictures.front();
+}
+
+/// What the desktop is to be told.
+struct Wallpaper
+{
+    QString file;
+    bool isSpanned; ///< the file has to be made of all the pictures first
+};
+
+Wallpaper wallpaperFor(const std::vector<DesktopPicture>& pictures, const QString& settings)
+{
+    if (repeatsPicture(settings))
+        return {pictureToRepeat(pictures).file, false};
+    const QString file = spannedFile(pictures);
+    // A single monitor has its own file, which exists already.
+    return {file, file != pictures.front().file};
 }
 
 bool showsPictures(const QString& mode)
@@ -51,14 +76,19 @@
 bool LxqtPictures::shows(const std::vector<DesktopPicture>& pictures)
 {
     const QString settings = settingsFile();
-    return setting(settings, "Wallpaper").toString() == fileFor(pictures, settings);
+    const QString shown = setting(settings, "Wallpaper").toString();
+    if (!repeatsPicture(settings))
+        return shown == spannedFile(pictures);
+    // Another monitor may have become the primary one since the picture was set: it is still one of these.
+    return std::ranges::any_of(
+        pictures, [&shown](const DesktopPicture& picture) { return picture.file == shown; });
 }
 
 QStringList LxqtPictures::apply(const std::vector<DesktopPicture>& pictures, Which which)
 {
     const QString settings = settingsFile();
-    const QString file = fileFor(pictures, settings);
-    const QString problem = file != pictures.front().file ? writeSpanned(pictures) : QString();
+    const auto [file, isSpanned] = wallpaperFor(pictures, settings);
+    const QString problem = isSpanned ? writeSpanned(pictures) : QString();
     if (!problem.isEmpty())
         throw DesktopError{problem};
     // How pictures are scaled is the user's choice, unless none would be seen.
